When an end-to-end test fails while waiting for the program, the message says only what was awaited. It does not say that an unexpected message box was in the way, that the main window was disabled, or that the program had already ended. Failed waits for the main window, another window, the file dialog, a popup menu, a window to close, idle input or the program's end should also report its exit code or the windows it shows, including what a message box says. Existing message texts stay at the front, and successful waits behave as before.

The waits in Program fail with a sentence about the thing that did not happen. waitForWindow hands waitUntil a description such as a window of a certain class and title, and the header promises a result of the form "timed out after N ms waiting for" that description. That tells me what the test wanted. It tells me nothing about what the program was doing instead, and that is the first thing I need when a journey fails.

The missing information is easy to get at that moment and hard to get later. When the wait gives up, the program is usually still there with its windows open. Once the test ends, the destructor of Program ends a program that is still running, as the header says, so the evidence goes with it. The report therefore has to be made at the point of failure and travel with the AssertionResult.

waitForMainWindow shows the problem best. Its matcher skips windows of class "#32770", so a message box that appears at startup is deliberately not taken for the main window. Suppose the program opens a message box titled "Quellkiste" that says "Cannot read the list", and no main window follows. The present message is: timed out after 15000 ms waiting for a window titled "Quellkiste" (is an X display set?). The hint about the X display then sends the reader in the wrong direction.

With the new lines the same failure keeps that sentence and continues on a new line with "the program shows:", followed by an indented line: class #32770 titled "Quellkiste", saying "Cannot read the list". The cause is now in the message itself, and nobody has to run the test again to see it.

The second case is a program that has already gone. If a test waits for a "#32770" window titled "Suchen" and the program exits with code 3 in the meantime, waitForWindow today reports only the timeout for that window. The new message adds "the program has ended with code 3". For this reason programReport asks GetExitCodeProcess first and lists windows only if the process is still active or the call fails. waitForIdle gains from this too: any nonzero result of WaitForInputIdle leads to the text about not waiting for input within 15000 ms, even when the call failed because the process was gone.

I considered putting the report into waitUntil itself, but that function is public, takes only a description, a condition and a timeout, and has no idea which process is involved. Its signature is in the header, and tests also use it for conditions of their own. A small file-local waitOnProgram that calls waitUntil and adds the report on failure leaves that interface alone. The waits that do not poll, waitForIdle and waitForExit, append programReport directly.

I also considered saving a screenshot on failure. That would need a path and a window to photograph, and the screenshot code waits for the picture to settle, which is a poor fit for a program that may be hung or gone. Text in the assertion message reaches the reader without a second file, and it can carry the exit code and the disabled state, which a picture shows badly or not at all.

The report lists visible windows only. A process can own hidden top-level windows that the user never sees, and waitForWindow already ignores hidden windows when it matches. Listing them would bury the one line that matters. If nothing is visible, the report says that the program shows no window, which is also useful: it separates a program that never got as far as a window from one that opened the wrong one.

Reading the caption needs some care, because a failed wait is exactly the situation in which the program may hang. GetWindowTextA does not send a message to a window of another process, so it yields the stored caption even then. After that I send WM_NULL through sendA, which gives -1 for a failed or timed-out send. In that case the line ends with "not answering messages" and the dialog text is not requested, since that request would have to be sent as well.

For class "#32770" the line includes the result of messageBoxText, which the header describes as the text of the static 0xFFFF. An ordinary dialog without such a control gives an empty text, and then the "saying" part is left out. A message box text may contain line breaks, so I turn carriage returns and newlines into spaces; otherwise the rest of a text could look like another entry in the list. The disabled state is worth a word because a modal dialog disables its owner, which explains why a main window takes no input.

waitForGone belongs with the others although it waits for something to disappear. A dialog that refuses to close often does so because it has raised a message box, and the report then names both windows. waitForExit is similar: after a posted WM_CLOSE, the program may be sitting in a question to the user. If the process ends in the short time between the timeout and the report, the message says so with the exit code, and the result is still a failure.

A successful wait costs nothing extra, since waitOnProgram returns the result of waitUntil untouched. The conditions, the timeouts and the out parameters such as found, dialog and menu stay as they are. In waitForWindow I put the description into a local what, because the call would otherwise be too wide, and the matcher keeps the same three tests. A failing wait takes a little longer, because each visible window is asked to answer; for a hung program that is limited by the timeout of sendA.

What callers notice is therefore a longer failure message. The tests use these results mainly in ASSERT_TRUE, so the extra text simply appears in their output. Since the old sentence stays at the front, anything that looks at the beginning of the message still finds it. waitForMessageBox probably gets the report as well, because it most likely looks for its box through waitForWindow, but I do not rely on that.

A test should pin down the two kinds of report. One case waits with a short timeout for a window title that does not exist while the main window is open, then checks that the message still starts with "timed out after" and contains the caption of the main window. Another closes the program, waits for a window with a short timeout, and expects "the program has ended with code" in the message. A third, with a message box open, should find the text of the box on a single line.

@@ -114,6 +114,58 @@
   WindowSearch search{processId, std::move(matches), nullptr};
   EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// One window as a line of programReport: its class and caption, what a message box says, and the
+// states that explain why it is in the way or does not react.
+std::string describeWindow(HWND window) {
+  // Unlike windowText, GetWindowTextA sends no message to a window of another process, so the
+  // caption is known even when the program hangs.
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  const std::string name = className(window);
+  std::string line = "\n  class " + name + " titled \"" + caption + "\"";
+  // A modal dialog disables the window that owns it.
+  if (!isEnabled(window)) line += ", disabled";
+  // WM_NULL asks nothing of the program; only a failed or timed-out send gives -1. The text of a
+  // dialog would have to be sent for too, so it is left out then.
+  if (sendA(window, WM_NULL) == -1) return line + ", not answering messages";
+  if (name == "#32770") {
+    // Empty for a dialog that has no static with a message box's number.
+    std::string text = messageBoxText(window);
+    // Line breaks become spaces, so that each window stays on one line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!text.empty()) line += ", saying \"" + text + "\"";
+  }
+  return line;
+}
+
+// What a failed wait adds to its message: the exit code of a program that has ended, otherwise its
+// visible top-level windows in EnumWindows' order.
+std::string programReport(const PROCESS_INFORMATION& program) {
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(program.hProcess, &exitCode) && exitCode != STILL_ACTIVE) {
+    return "\nthe program has ended with code " + std::to_string(exitCode);
+  }
+  std::string windows;
+  // The matcher always returns false, so every top-level window of the process is visited.
+  findTopLevel(program.dwProcessId, [&](HWND window) {
+    if (isVisible(window)) windows += describeWindow(window);
+    return false;
+  });
+  if (windows.empty()) return "\nthe program shows no window";
+  return "\nthe program shows:" + windows;
+}
+
+// waitUntil for something the program has to do; a failure also tells what the program shows
+// instead, since it is usually ended before anyone can look.
+testing::AssertionResult waitOnProgram(const PROCESS_INFORMATION& program, const std::string& what,
+                                       const std::function<bool()>& condition,
+                                       DWORD timeoutMs = kWaitMs) {
+  auto result = waitUntil(what, condition, timeoutMs);
+  if (!result) result << programReport(program);
+  return result;
 }
 
 // A block of memory in another process, freed when it goes.
@@ -483,7 +535,8 @@
 
 testing::AssertionResult Program::waitForMainWindow(const std::string& title) {
   DWORD exitCode = 0;
-  auto found = waitUntil("a window titled \"" + title + "\" (is an X display set?)", [&] {
+  const std::string what = "a window titled \"" + title + "\" (is an X display set?)";
+  auto found = waitOnProgram(info_, what, [&] {
     window_ = findTopLevel(info_.dwProcessId, [&](HWND w) {
       return className(w) != "#32770" && windowText(w) == title;
     });
@@ -514,7 +567,7 @@
   DWORD result = WaitForInputIdle(info_.hProcess, kWaitMs);
   if (result != 0) {
     return testing::AssertionFailure() << "the program did not wait for input within " << kWaitMs
-                                       << " ms";
+                                       << " ms" << programReport(info_);
   }
   return testing::AssertionSuccess();
 }
@@ -589,7 +642,8 @@
 
 testing::AssertionResult Program::waitForExit(DWORD& exitCode) {
   if (WaitForSingleObject(info_.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-    return testing::AssertionFailure() << "the program did not end within " << kWaitMs << " ms";
+    return testing::AssertionFailure() << "the program did not end within " << kWaitMs << " ms"
+                                       << programReport(info_);
   }
   GetExitCodeProcess(info_.hProcess, &exitCode);
   return testing::AssertionSuccess();
@@ -597,16 +651,15 @@
 
 testing::AssertionResult Program::waitForWindow(const char* wantedClass, const std::string& title,
                                                 HWND& found, DWORD timeoutMs) {
-  return waitUntil("a window of class " + std::string(wantedClass) + " titled \"" + title + "\"",
-                   [&] {
-                     found = findTopLevel(info_.dwProcessId, [&](HWND w) {
-                       // Hidden windows never match, so a window kept hidden after use is not
-                       // found again.
-                       return isVisible(w) && className(w) == wantedClass && windowText(w) == title;
-                     });
-                     return found != nullptr;
-                   },
-                   timeoutMs);
+  const std::string what =
+      "a window of class " + std::string(wantedClass) + " titled \"" + title + "\"";
+  return waitOnProgram(info_, what, [&] {
+    found = findTopLevel(info_.dwProcessId, [&](HWND w) {
+      // Hidden windows never match, so a window kept hidden after use is not found again.
+      return isVisible(w) && className(w) == wantedClass && windowText(w) == title;
+    });
+    return found != nullptr;
+  }, timeoutMs);
 }
 
 testing::AssertionResult Program::waitForMessageBox(const std::string& title, HWND& box) {
@@ -619,7 +672,7 @@
 }
 
 testing::AssertionResult Program::waitForFileDialog(HWND& dialog) {
-  return waitUntil("the file-open dialog", [&] {
+  return waitOnProgram(info_, "the file-open dialog", [&] {
     dialog = findTopLevel(info_.dwProcessId, [](HWND w) {
       // A file-open dialog is recognised as a visible dialog that has the file name field.
       return isVisible(w) && className(w) == "#32770" && GetDlgItem(w, kFileNameField) != nullptr;
@@ -629,7 +682,7 @@
 }
 
 testing::AssertionResult Program::waitForPopupMenu(HWND& menu) {
-  return waitUntil("a popup menu", [&] {
+  return waitOnProgram(info_, "a popup menu", [&] {
     menu = findTopLevel(info_.dwProcessId,
                         [](HWND w) { return isVisible(w) && className(w) == "#32768"; });
     return menu != nullptr;
@@ -638,7 +691,8 @@
 
 testing::AssertionResult Program::waitForGone(HWND window, const std::string& what) {
   // A window destroyed or merely hidden both count as gone.
-  return waitUntil(what + " to close", [&] { return !IsWindow(window) || !isVisible(window); });
+  return waitOnProgram(info_, what + " to close",
+                       [&] { return !IsWindow(window) || !isVisible(window); });
 }
 
 std::vector<TreeItem> Program::treeItems(HWND tree) const {
